When a black/white page is kept as grey rows, the middle line inserted between two widened rows is still computed one byte at a time, even on the fast path. The middle line of packed black/white rows already runs in 16-byte vector blocks on x86-64 and arm64. Please give the grey variant the same treatment on both platforms, with exactly the same output bytes as today. The loop that fills the inserted lines also mixes choosing the kind of line with the arithmetic for it; please separate the two so that each kind is easy to read.

The loop that fills the inserted lines handles three kinds of rows. Rows::grey blends the two neighbouring rows by weight, Rows::black_white works on packed bits, and Rows::grey_of_black_white works on grey bytes that will be packed later. The last two share one rule: lines before the middle copy the upper row, lines after it copy the lower row, and the middle line takes the black of either row.

For packed rows the middle line is p | q, and with fast set it starts from or_wide, which returns how many leading bytes it has written. The byte loop then only finishes the tail. For grey rows of a black/white page the middle line is std::min(p[k], q[k]), and that loop starts at k = 0 whatever fast says. So this branch ignores the flag, and it is the one middle line with no vector path.

That matters because of the row sizes involved. A packed row holds eight pixels per byte, while its grey counterpart holds one pixel per byte, so the grey variant has about eight times as many bytes to combine. The kind of line with the most bytes is therefore the one that goes through them singly. The scale-up stage calls insert_grey_of_bw_lines for such pages, so this is an ordinary path whenever lines are inserted into one.

I could hope that the compiler vectorises the std::min loop by itself. It may, but that depends on the optimisation level, and the compiler has to assume that line may overlap p or q unless it checks at run time. The file already states its vector loops explicitly for the other operations, so I prefer to do the same here rather than leave one operation to chance.

The new function is darker_wide, with the same contract as or_wide: it writes the leading multiple of 16 bytes and returns that count. On x86-64 it uses _mm_min_epu8, which belongs to SSE2, so emmintrin.h already provides it and no CPU check is needed. The loads and stores are the unaligned ones, as in the neighbouring loops, so the rows need no particular alignment.

The unsigned comparison is essential. Grey bytes run from 0 to 255, and a lower byte is darker. If I compared them as signed values, 200 would be read as -56 and would win over 90, so the middle line would take the lighter pixel. _mm_min_epu8 and, on arm64, vminq_u8 both compare unsigned bytes, which matches what std::min does on uint8_t.

On arm64, or_wide and weigh_wide come from insert_neon, whose header declares nothing for a minimum. Extending that header would mean changing other files for an operation whose loop body is a single statement. I therefore define darker_wide directly in the arm64 branch and include arm_neon.h there, just as the x86-64 branch includes emmintrin.h. On any other platform darker_wide returns 0, like the existing fallbacks, and the byte loop does the whole line.

The second part is the shape of the loop. Today the test for the kind of row, the test for the middle line, the reciprocal calculation and four byte loops are nested in one body. Adding a further vector call to that nesting would work, but it would make a dense block denser. I move the arithmetic into or_line, darker_line and weigh_line, each of which produces one complete line, and leave only the choice between them in insert.

weigh_line takes the two weights and derives the divisor as wp + wq. In the present loop wp is n - t and wq is t + 1, so their sum is n + 1, which is exactly the d computed there now. The limit kLargestReciprocalDivisor is tested in the same way, the reciprocal m is rounded up in the same way, and larger divisors still use a plain division. This part is a move and must not alter any blended byte.

As an example, take grey-of-black/white rows of 20 bytes with n = 3, where every upper byte is 200 and every lower byte is 90. The middle is n / 2 = 1, so line 0 is all 200, line 1 is all 90 and line 2 is all 90. Under the present lines the 90s of line 1 come from 20 passes of the byte loop. Under the new lines darker_wide writes bytes 0 to 15 in one block and returns 16, and the byte loop writes bytes 16 to 19. All three lines hold the same values as before.

For a weighted check, take n = 3 with an upper byte of 10 and a lower byte of 50. For t = 0 the weights are 3 and 1, the sum is 80, d is 4 and m is 16384, so the result is 80 * 16384 >> 16 = 20, both before and after. With n = 16 the divisor is 17, which is above the limit of 16, so for t = 0 the division gives 210 / 17 = 12 in both versions.

The edge cases are mostly about length. A row shorter than 16 bytes makes darker_wide return 0, and the byte loop covers the whole row. A row that is an exact multiple of 16 leaves no tail. With n = 1 the middle is line 0, so the only inserted line is the darker one and nothing is copied. With n = 2 the middle is line 1, so line 0 copies the upper row, as it does now.

Callers need no change: insert_lines and insert_grey_of_bw_lines keep their signatures and their results. The comment about the middle line has to be widened, though. It speaks only of bits, while the grey variant compares whole bytes, so I make it cover packed bits and grey pixels alike and say what black means for each.

A test should pin down the grey variant at row widths around the block size, for example 1, 15, 16, 17 and 33 bytes, with values on both sides of 128 so that a signed comparison would show up. insert_lines_reference takes only a bw flag and therefore cannot serve as the yardstick here, so the test should compute the expected minimum itself. It should also check the copied lines before and after the middle for odd and even n. For weighted rows, comparing insert_lines with insert_lines_reference at n = 15 and n = 16 covers both sides of the divisor limit.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #elif defined(__aarch64__)
+#include <arm_neon.h>
+
 #include "backend/imaging/insert_lines_neon.h"
 #endif
 
@@ -45,6 +47,17 @@
     return k;
 }
 
+// line = min(p, q) per unsigned byte: the darker of two grey pixels.
+uint32_t darker_wide(const uint8_t* p, const uint8_t* q, uint8_t* line, uint32_t bytes) {
+    uint32_t k = 0;
+    for (; k + 16 <= bytes; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k), _mm_min_epu8(a, b));
+    }
+    return k;
+}
+
 uint32_t or_wide(const uint8_t* p, const uint8_t* q, uint8_t* line, uint32_t bytes) {
     uint32_t k = 0;
     for (; k + 16 <= bytes; k += 16) {
@@ -57,16 +70,54 @@
 #elif defined(__aarch64__)
 using insert_neon::or_wide;
 using insert_neon::weigh_wide;
+
+// line = min(p, q) per unsigned byte: the darker of two grey pixels.
+uint32_t darker_wide(const uint8_t* p, const uint8_t* q, uint8_t* line, uint32_t bytes) {
+    uint32_t k = 0;
+    for (; k + 16 <= bytes; k += 16) {
+        vst1q_u8(line + k, vminq_u8(vld1q_u8(p + k), vld1q_u8(q + k)));
+    }
+    return k;
+}
 #else
 // No vector unit known: the byte loops do all.
 uint32_t weigh_wide(const uint8_t*, const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t,
                     uint32_t) {
     return 0;
 }
+uint32_t darker_wide(const uint8_t*, const uint8_t*, uint8_t*, uint32_t) {
+    return 0;
+}
 uint32_t or_wide(const uint8_t*, const uint8_t*, uint8_t*, uint32_t) {
     return 0;
 }
 #endif
+
+// One whole line each: when fast, the vector loop makes the leading 16-byte
+// blocks and the byte loop the rest; otherwise the byte loop makes it all.
+void or_line(const uint8_t* p, const uint8_t* q, uint8_t* line, uint32_t bytes, bool fast) {
+    for (uint32_t k = fast ? or_wide(p, q, line, bytes) : 0; k < bytes; ++k)
+        line[k] = static_cast<uint8_t>(p[k] | q[k]);
+}
+
+void darker_line(const uint8_t* p, const uint8_t* q, uint8_t* line, uint32_t bytes, bool fast) {
+    for (uint32_t k = fast ? darker_wide(p, q, line, bytes) : 0; k < bytes; ++k)
+        line[k] = std::min(p[k], q[k]);
+}
+
+// line = (wp * p + wq * q) / (wp + wq) per byte.
+void weigh_line(const uint8_t* p, const uint8_t* q, uint8_t* line, uint32_t bytes, uint32_t wp,
+                uint32_t wq, bool fast) {
+    const uint32_t d = wp + wq;
+    if (d > kLargestReciprocalDivisor) {
+        for (uint32_t k = 0; k < bytes; ++k)
+            line[k] = static_cast<uint8_t>((wp * p[k] + wq * q[k]) / d);
+        return;
+    }
+    const uint32_t m = ((1u << 16) + d - 1) / d;
+    for (uint32_t k = fast ? weigh_wide(p, q, line, bytes, wp, wq, m) : 0; k < bytes; ++k)
+        line[k] = static_cast<uint8_t>(((wp * p[k] + wq * q[k]) * m) >> 16);
+}
 
 enum class Rows { grey, black_white, grey_of_black_white };
 
@@ -83,33 +134,21 @@
     const uint8_t* p = lines[i - 1];
     for (int t = 0; t < n; ++t) {
         uint8_t* line = lines[i + t];
-        if (rows != Rows::grey) {
-            // Bits the two rows agree on stay; where they differ the middle
-            // line turns black and the lines before (after) it follow the
-            // upper (lower) row.
-            const int middle = n / 2;
-            if (t == middle && rows == Rows::grey_of_black_white) {
-                for (uint32_t k = 0; k < bytes; ++k) line[k] = std::min(p[k], q[k]);
-            } else if (t == middle) {
-                for (uint32_t k = fast ? or_wide(p, q, line, bytes) : 0; k < bytes; ++k)
-                    line[k] = static_cast<uint8_t>(p[k] | q[k]);
-            } else {
-                std::memmove(line, t < middle ? p : q, bytes);
-            }
+        if (rows == Rows::grey) {
+            weigh_line(p, q, line, bytes, static_cast<uint32_t>(n - t),
+                       static_cast<uint32_t>(t + 1), fast);
+            continue;
+        }
+        // Pixels the two rows agree on stay; where they differ the middle
+        // line takes the black of either row (a set bit, or the darker grey
+        // byte) and the lines before (after) it follow the upper (lower) row.
+        const int middle = n / 2;
+        if (t != middle) {
+            std::memmove(line, t < middle ? p : q, bytes);
+        } else if (rows == Rows::black_white) {
+            or_line(p, q, line, bytes, fast);
         } else {
-            const uint32_t wp = static_cast<uint32_t>(n - t), wq = static_cast<uint32_t>(t + 1);
-            const uint32_t d = static_cast<uint32_t>(n + 1);
-            if (d <= kLargestReciprocalDivisor) {
-                const uint32_t m = ((1u << 16) + d - 1) / d;
-                for (uint32_t k = fast ? weigh_wide(p, q, line, bytes, wp, wq, m) : 0; k < bytes;
-                     ++k) {
-                    line[k] = static_cast<uint8_t>(((wp * p[k] + wq * q[k]) * m) >> 16);
-                }
-            } else {
-                for (uint32_t k = 0; k < bytes; ++k) {
-                    line[k] = static_cast<uint8_t>((wp * p[k] + wq * q[k]) / d);
-                }
-            }
+            darker_line(p, q, line, bytes, fast);
         }
     }
     return 0;
